Each angle curve built here, that is the wing's lift, drag and pitching moment and the tailplane's and fin's lift, is written out twice: once up to pi and again as a hand-worked mirror image beyond it. A correction to one half has to be repeated in the other with the right abscissa and sign, and a slip would give a lopsided curve that still loads. We want each of these curves stated once, for 0 to pi, with the far half following from it. Every resulting point must keep exactly its present value and order.

The angle curves here are periodic over 0 to 6.2832 and have a symmetry that the file states only in comments. `WingCl` and `TailCl` are described as mirrored about 2 pi to (2 pi - x, -y), and `WingCd` as symmetric about pi. `WING_CM` follows the same rule as the lift curves, but its comment does not say so. In all four the second half is typed out by hand, so the rule is something a reader has to verify and not something the code applies.

The cost shows up when a value changes. If somebody moves the lift point at 0.4363 from 0.7 to 0.72, the partner at 5.8469 has to become -0.72 as well, and nothing enforces it. `CreateCurve` refuses data that is not finite or not ascending, according to its header, but a curve with one stale half is perfectly valid data. It would simply give a different lift magnitude at negative angles than at positive ones.

Before relying on the symmetry I check that it really holds in the literals. For `WingCl` the nine abscissae from 0.1745 to 2.8798, subtracted from 6.2832, give 6.1087 down to 3.4034, which are exactly the nine written in the second half, with negated values. `TailCl` pairs its seven and seven points in the same way. In `WING_CM`, 2.7925 with -0.1 pairs with 3.4907 and 0.1, and 0.3491 with -0.1 pairs with 5.9341 and 0.1.

`WingCd` differs in two respects. Its values keep their sign, and it has a point at 3.1416, which is its own mirror image. That is why it has 19 points where the lift curve has 18. Nine points below pi pair with nine above, for example 1.0472 with 5.236, both at 0.866, and the middle point with 0.1 stands alone. The far half of every one of these curves is therefore redundant.

I want two small constexpr helpers, `MirrorOdd` and `MirrorEven`, each taking the half up to pi and returning the full array. One function with a sign argument is possible, but the odd case yields 2N points and the even case 2N - 1, because only the even one includes pi itself. A single function would need a second switch for the size, and the call would say less than the two names do.

The delicate part is the arithmetic. The obvious version subtracts a float abscissa from `WRAP_MAX`, and that does not reproduce the present constants. Take 0.2182: near 6 the spacing of floats is 2^-21, and `6.2832f - 0.2182f` comes out one such step below `6.065f`. The difference is tiny, but it would alter the interpolated results, and the points are supposed to stay exactly as they are.

So I hold the half's abscissae as doubles, in a `HalfPoint` with a double x and a float y, and round to float only at the end. With 6.2832 and 0.2182 as doubles, the difference is 6.065 to within about 1e-15, and rounding that to float gives the same value as `6.065f`. This is not luck for one point. A four-decimal number that is not itself a float lies at least about 1e-10 from any rounding boundary in the range 2 to 8, so an error of 1e-15 cannot push it across.

The same reasoning covers the near half. Converting the double 0.1745 to float gives what `0.1745f` gives, because the gap to the nearest rounding boundary is again far larger than the error of the double. `WRAP_MAX` can then be derived from the same double constant, `TWO_PI`, and it remains the float that `6.2832f` denotes. That way the mirror axis and the end of the wrap range cannot drift apart.

Zero needs care too. The present far halves contain plain `0.0f` at 4.7124 in the lift curves, and at 3.3161 and 6.1087 in `WING_CM`. Writing `-p.y` would turn those into negative zero, which compares equal but has a different sign bit and can print differently. `0.0f - p.y` gives positive zero for a zero value and the exact negation for everything else, so I use that form and say why in a comment.

Order follows from the indexing. In the odd case point i of the half goes to index i and its image to `2 * N - 1 - i`, so an ascending half below pi yields an ascending full curve. In the even case the image goes to `2 * N - 2 - i`. For the last point that is its own index, and since 6.2832 is twice 3.1416 in double as well, the second write stores the same 3.1416 and 0.1 again.

Following one lift call through both forms, with b = 0.9: today the second entry is (0.2182, 0.9) and the second from the end is (6.065, -0.9), both typed. With the helper, i = 1 writes (0.2182, 0.9) at index 1 and (6.065, -0.9) at index 16 of 18. For `WING_CM`, i = 4 holds (2.7925, -0.1), and its image (3.4907, 0.1) lands at index 7 of 12, which is where it stands now.

I keep the signatures of `WingCl`, `WingCd` and `TailCl`, including the explicit sizes 18, 19 and 14. They now act as a check: if somebody drops a point from a half, the helper returns a different array type and the function does not compile. `WING_CM` changes from a plain array to a `std::array`, which the lift functions already return. The table code probably takes both through the same generic size and data access, and that is the one place to confirm.

Nothing changes for the rest of the program. `BuiltInCurve` still needs a count and a pointer to `CurvePoint`, and the arrays remain constant data computed at compile time, so no work moves to start-up. The code that walks `TypeCurveTable()`, such as the dictionary generator and the curve tests that add up its size, gets the same entries with the same counts. The one new include is `<cstddef>`, for `std::size_t`.

A test worth having compares the resulting points bit for bit with the literals they replace, especially 6.065, where float subtraction goes wrong, and the zeros at 4.7124, 3.3161 and 6.1087, where the sign matters. It should also pin the middle drag point at 3.1416 as occurring once, with nine points on either side. The Mach factors use the same wrap range but have no mirror symmetry to exploit, so I leave them alone, along with the altitude curves.

@@ -1,9 +1,11 @@
 // The named curve sets of the five full built-in models: the wing's lift, drag and pitching
 // moment over angle of attack, the tailplane's and fin's lift, the Mach factors of the Spitfire
 // and Hurricane, and the engines' power over altitude. The curves of one kind share their
-// abscissae and most of their values; each group gives its own few values (a to d).
+// abscissae and most of their values; each group gives its own few values (a to d). The angle
+// curves are written for 0 to pi only; their half beyond pi is computed as the mirror image.
 
 #include <array>
+#include <cstddef>
 
 #include "flight/builtin_curves.h"
 #include "flight/builtin_models/builtin_models.h"
@@ -14,77 +16,71 @@
 namespace {
 
 constexpr float WRAP_MIN = 0.0f;
-constexpr float WRAP_MAX = 6.2832f;
+constexpr double TWO_PI = 6.2832;  // to the four decimals of the abscissae
+constexpr float WRAP_MAX = static_cast<float>(TWO_PI);
 constexpr float ALT_MIN = 0.0f;
 constexpr float ALT_MAX = 20000.0f;
 
+// A point of an angle curve's half from 0 to pi. Its x is a double so that TWO_PI - x rounds to
+// the same float as the decimal difference does; a float subtraction can be one step off.
+struct HalfPoint {
+  double x;
+  float y;
+};
+
+// The full curve of a half without a point at pi: each (x, y) also gives (2 pi - x, -y).
+template <std::size_t N>
+constexpr std::array<CurvePoint, 2 * N> MirrorOdd(const HalfPoint (&half)[N]) {
+  std::array<CurvePoint, 2 * N> full{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const HalfPoint& p = half[i];
+    full[i] = {static_cast<float>(p.x), p.y};
+    // 0 - y rather than -y: a zero stays positive.
+    full[2 * N - 1 - i] = {static_cast<float>(TWO_PI - p.x), 0.0f - p.y};
+  }
+  return full;
+}
+
+// The full curve of a half whose last point is at pi: each (x, y) also gives (2 pi - x, y),
+// and the last point is its own image.
+template <std::size_t N>
+constexpr std::array<CurvePoint, 2 * N - 1> MirrorEven(const HalfPoint (&half)[N]) {
+  std::array<CurvePoint, 2 * N - 1> full{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const HalfPoint& p = half[i];
+    full[i] = {static_cast<float>(p.x), p.y};
+    full[2 * N - 2 - i] = {static_cast<float>(TWO_PI - p.x), p.y};
+  }
+  return full;
+}
+
 // Wing lift over angle of attack (radians), mirrored about 2 pi to (2 pi - x, -y).
 constexpr std::array<CurvePoint, 18> WingCl(float a, float b, float c, float d) {
-  return {{{0.1745f, a},
-           {0.2182f, b},
-           {0.2618f, c},
-           {0.3054f, d},
-           {0.4363f, 0.7f},
-           {0.6109f, 0.7f},
-           {0.9599f, 0.6f},
-           {1.5708f, 0.0f},
-           {2.8798f, a},
-           {3.4034f, -a},
-           {4.7124f, 0.0f},
-           {5.3233f, -0.6f},
-           {5.6723f, -0.7f},
-           {5.8469f, -0.7f},
-           {5.9778f, -d},
-           {6.0214f, -c},
-           {6.065f, -b},
-           {6.1087f, -a}}};
+  const HalfPoint half[] = {{0.1745, a},    {0.2182, b},    {0.2618, c},
+                            {0.3054, d},    {0.4363, 0.7f}, {0.6109, 0.7f},
+                            {0.9599, 0.6f}, {1.5708, 0.0f}, {2.8798, a}};
+  return MirrorOdd(half);
 }
 
 // Wing drag over angle of attack, symmetric about pi.
 constexpr std::array<CurvePoint, 19> WingCd(float a, float b, float c) {
-  return {{{0.1745f, a},
-           {0.2182f, b},
-           {0.2618f, c},
-           {0.3054f, 0.3007f},
-           {0.6981f, 0.6428f},
-           {1.0472f, 0.866f},
-           {1.5708f, 1.0f},
-           {2.0944f, 0.866f},
-           {2.9671f, 0.1736f},
-           {3.1416f, 0.1f},
-           {3.3161f, 0.1736f},
-           {4.1888f, 0.866f},
-           {4.7124f, 1.0f},
-           {5.236f, 0.866f},
-           {5.5851f, 0.6428f},
-           {5.9778f, 0.3007f},
-           {6.0214f, c},
-           {6.065f, b},
-           {6.1087f, a}}};
+  const HalfPoint half[] = {{0.1745, a},       {0.2182, b},       {0.2618, c},
+                            {0.3054, 0.3007f}, {0.6981, 0.6428f}, {1.0472, 0.866f},
+                            {1.5708, 1.0f},    {2.0944, 0.866f},  {2.9671, 0.1736f},
+                            {3.1416, 0.1f}};
+  return MirrorEven(half);
 }
 
 // Wing pitching moment over angle of attack, the same in every group.
-constexpr CurvePoint WING_CM[] = {{0.1745f, 0.0f},  {0.2182f, -0.01f}, {0.3054f, -0.09f},
-                                  {0.3491f, -0.1f}, {2.7925f, -0.1f},  {2.9671f, 0.0f},
-                                  {3.3161f, 0.0f},  {3.4907f, 0.1f},   {5.9341f, 0.1f},
-                                  {5.9778f, 0.09f}, {6.065f, 0.01f},   {6.1087f, 0.0f}};
+constexpr HalfPoint WING_CM_HALF[] = {{0.1745, 0.0f},  {0.2182, -0.01f}, {0.3054, -0.09f},
+                                      {0.3491, -0.1f}, {2.7925, -0.1f},  {2.9671, 0.0f}};
+constexpr auto WING_CM = MirrorOdd(WING_CM_HALF);
 
 // Tailplane and fin lift over angle, mirrored about 2 pi to (2 pi - x, -y).
 constexpr std::array<CurvePoint, 14> TailCl(float a, float b, float c) {
-  return {{{0.1745f, a},
-           {0.2618f, b},
-           {0.3491f, c},
-           {0.6109f, 0.7f},
-           {0.9599f, 0.6f},
-           {1.5708f, 0.0f},
-           {2.8798f, a},
-           {3.4034f, -a},
-           {4.7124f, 0.0f},
-           {5.3233f, -0.6f},
-           {5.6723f, -0.7f},
-           {5.9341f, -c},
-           {6.0214f, -b},
-           {6.1087f, -a}}};
+  const HalfPoint half[] = {{0.1745, a},    {0.2618, b},    {0.3491, c},   {0.6109, 0.7f},
+                            {0.9599, 0.6f}, {1.5708, 0.0f}, {2.8798, a}};
+  return MirrorOdd(half);
 }
 
 // The Mach factors (x the Mach number) of the zero-lift drag and of the induced-drag factor.
